The table tests pick another polar set only once per run, and after that first pick they check just the dashboard table and the first curve. Please cover a running unit whose polar is switched back and forth between its two sets. Each time, the dashboard table, the first curve and the computed values must be those of the set just chosen, and curves fetched meanwhile must be whole. A failed check while curves are fetched in the background must also end as an ordinary test failure; today it takes down the whole test program.

The restart test is where a set is chosen on the dashboard today. It posts the value 1 to the polar's `TableSelector`, waits until the table and the first curve are those of `alt.d`, and then goes on to the saved configuration and the restart. The way back to set 0 on a running unit is not taken there, and before the restart the computed values are not compared with the peer. A node that went on computing from the old set while showing the new one would get past that first half.

Curves are the second half of the need. The dashboard edit test fetches `/api/v1/curves` in a loop while python rewrites `boat.d`, and it requires two nodes in the reply and 181 points in each curve. Switching the set also replaces the table in use, and with it the curves, so a browser that fetches curves at that moment deserves the same guarantee. I want the same watch to run during the switches.

The present loop cannot simply be copied, because it is fragile. It is a local `std::thread` named `reader`, joined near the end of the test, and between its start and its join stands `ASSERT_TRUE(pyWrite(...))`. A failing `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a python write that fails does not give one failed test; it aborts the test program.

Take a concrete case: the write for `k` equal to 3 fails. Under the present lines the assertion records its failure and returns, `reader` is destroyed while joinable, and the process aborts. The tests that would have followed in the same process do not run. The destructor of `CorvaneProcess`, which kills a unit that is still running, is probably not reached either, so a stray unit may stay behind. With the new code the same failure returns from the body, the destructor of the watch sets its stop flag and joins the thread, then the process object cleans up, and the run reports that one failure.

I therefore put the loop into a small class, `CurveWatch`, which starts its thread on construction and stops and joins it on destruction. In both tests it is declared after the `CorvaneProcess`, so it is destroyed first and the unit is still alive while the last fetch completes. Its thread member is declared last, so the stop flag, the counters and the text exist before the thread can touch them. Copying is deleted, because the thread holds a pointer to the object.

Two smaller remedies suggest themselves. One is to turn the `ASSERT_TRUE` inside the loop into an `EXPECT_TRUE`, so that the body does not return early. That removes the one way out that exists now, but the next assertion somebody writes there brings the abort back, and the test would carry on after a failed write only to wait for a table that cannot come. The other is to join by hand before each early return, which is easy to forget. Tying the join to scope covers every way out.

The condition for a whole reply becomes a function of its own, `curvesWhole`, because the new test also needs it before the watch starts. The criteria stay as they are: an array of two entries, and 181 points in each curve found in it. It returns false as soon as one of them is not met. In particular it does not walk into a reply that is no array at all, whereas the present loop still iterates over such a value after it has noted the fault.

An example shows the counting. Suppose a fetch returns both nodes, but one polar curve holds 180 points. The present lines set `ok` to false, keep the body in `brokenText` and raise `broken` to 1, and the test fails after the join. The new lines give the same verdict: `curvesWhole` returns false, `broken()` is 1 and the test fails. The visible difference is the text printed, which is now the whole HTTP reply with its status line instead of the body alone. That helps when the fault is an error status or an empty reply, where the body by itself says little.

The stored reply is a plain `std::string` written by the watching thread. Reading it while that thread runs would be a race, so both tests call `stop()` before they look at it. `stop()` may be called again by the destructor; the `joinable()` test makes the second call harmless. The counters are atomic, since the test body polls `whole()` while fetching goes on.

The new test first waits for the `boat.d` table with its "6 kn" curve, for the selector to exist, and for one whole reply. Without that wait, a watch started just after "APPLICATION STARTED" could meet a unit that has not yet published the curves of both nodes, and it would count this as broken although no switch has happened. From then on, a reply that is not whole can be put down to the switching.

The unit starts with set 0, so the test chooses set 1 first and then set 0, three times over. That makes each of the six steps a real change, and each set is also reached from the other one. After choosing 1 the table has to be `[[8,3,50,4,120]]` with "8 kn" as the first curve. After choosing 0 it has to be `[[6,4.5,45,5.2,90,5,150],[10,6,40,6.8,90,6.4,150]]` with "6 kn". These two tables differ in the number of rows and in the length of a row, so something left over from the previous set would show.

At each step the test also sets `m_polarFile` to the chosen file, so that the peer computes its expectation from it, and waits until the values of the unit agree. The restart test already makes this comparison for `alt.d` after a fresh start; here it is made while the node changes over. I use a wait rather than a single comparison because the sentences travel over UDP and the unit needs a moment to compute from them.

Posting to the selector would now be written three times, so it gets a helper in the fixture, `selectSet`, which looks up the id and returns the full reply. The restart test uses it for its choice of set 1 and for the refused words "abc", "" and "1x". The expectations there are unchanged: "200 OK" for the former, and a reply starting with "HTTP/1.1 400 " for the latter. The helper sends the value as given, so the refused words reach the unit exactly as they do now.

What remains open is load. The watch fetches without a pause, as the present loop does, and now it does so next to a python peer that is started for each comparison. I keep the 20 second limits that the neighbouring waits use, which should be ample, but a sanitized build on a busy machine still has to be checked. The last requirement, more than ten whole replies, keeps the test from passing when the watch has hardly fetched anything.

@@ -1,8 +1,8 @@
 // The polar and upwash nodes in the real corvane binary: NMEA 0183 from a
 // python peer over UDP, values at /api/v1/data against the table oracle,
 // table files changed on disk by python while the unit runs, dashboard edits
-// saved to the files, live curves over REST and the websocket, and the
-// selection kept over a restart.
+// saved to the files, live curves over REST and the websocket, table sets
+// switched on the dashboard, and the selection kept over a restart.
 #include "CorvaneProcess.h"
 #include "DataApi.h"
 #include "support/HttpClient.h"
@@ -91,6 +91,63 @@
         text.append(buf, n);
     return pclose(p) == 0 ? text : std::string();
 }
+
+// Whether a reply of /api/v1/curves is whole: both nodes are there, and each
+// of their curves has a point for every degree from 0 to 180.
+bool curvesWhole(const Json::Value& all)
+{
+    if (!all.isArray() || all.size() != 2u)
+        return false;
+    for (const Json::Value& node : all)
+        for (const Json::Value& graph : node["B_graphs"])
+            for (const Json::Value& curve : graph["E_curves"])
+                if (parse(curve["B_points"].asString()).size() != 181u)
+                    return false;
+    return true;
+}
+
+// Fetches /api/v1/curves over and over on a thread of its own and counts the
+// replies that are whole and those that are not. The thread is joined when
+// the watch goes out of scope, so an ASSERT that fails meanwhile ends only
+// its test.
+class CurveWatch
+{
+public:
+    explicit CurveWatch(int port) : m_thread([this, port] { watch(port); }) {}
+    ~CurveWatch() { stop(); }
+    CurveWatch(const CurveWatch&) = delete;
+    CurveWatch& operator=(const CurveWatch&) = delete;
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int whole() const { return m_whole; }
+    int broken() const { return m_broken; }
+    // The first reply that was not whole; to be read once stopped.
+    const std::string& brokenReply() const { return m_brokenReply; }
+
+private:
+    void watch(int port)
+    {
+        while (!m_stop) {
+            const std::string reply =
+                testsupport::httpExchange(port, "GET /api/v1/curves HTTP/1.1\r\nHost: x\r\n\r\n");
+            if (curvesWhole(testsupport::replyJson(reply))) {
+                ++m_whole;
+            } else if (++m_broken == 1) {
+                m_brokenReply = reply;
+            }
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_whole{0}, m_broken{0};
+    std::string m_brokenReply;
+    std::thread m_thread; // last: it uses the members above
+};
 
 class CorvaneTables : public testing::Test
 {
@@ -170,6 +227,12 @@
             if (v["nodeId"] == nodeId && v["name"] == name)
                 return v;
         return Json::Value();
+    }
+    // Chooses a table set of the polar as the dashboard does; the reply.
+    std::string selectSet(const std::string& value) const
+    {
+        const std::string id = std::to_string(ucValue("polar", "TableSelector")["id"].asUInt());
+        return http("POST", "/api/v1/ucdata", "id=" + id + "&value=" + value);
     }
     // The curves of a node from /api/v1/curves, null when absent.
     Json::Value curves(const std::string& node) const
@@ -324,23 +387,7 @@
     EXPECT_EQ(ucValue("polar", "PolarTable")["value"], edited);
 
     // Curves fetched in a loop while python keeps changing the file.
-    std::atomic<bool> stop{false};
-    std::atomic<int> fetched{0}, broken{0};
-    std::string brokenText;
-    std::thread reader([&] {
-        while (!stop) {
-            std::string body = bodyOf(http("GET", "/api/v1/curves"));
-            Json::Value all = parse(body);
-            bool ok = all.isArray() && all.size() == 2u;
-            for (const Json::Value& node : all)
-                for (const Json::Value& graph : node["B_graphs"])
-                    for (const Json::Value& curve : graph["E_curves"])
-                        ok = ok && parse(curve["B_points"].asString()).size() == 181u;
-            if (!ok && brokenText.empty())
-                brokenText = body;
-            ++(ok ? fetched : broken);
-        }
-    });
+    CurveWatch watch(m_port);
     for (int k = 0; k < 12; ++k) {
         const std::string tws = std::to_string(5 + k % 4);
         ASSERT_TRUE(pyWrite(k % 2 ? "replace" : "inplace", "boat.d",
@@ -349,11 +396,54 @@
     // The last change is loaded.
     long long ms = 0;
     EXPECT_TRUE(polarFollows("[[8,4.5,45,5.5,90],[12,6,40,7,90]]", "8 kn", ms)) << ucValue("polar", "PolarTable");
-    EXPECT_TRUE(waitFor([&] { return fetched > 10; }, 20000));
-    stop = true;
-    reader.join();
-    EXPECT_EQ(broken, 0) << brokenText;
+    EXPECT_TRUE(waitFor([&] { return watch.whole() > 10; }, 20000));
+    watch.stop();
+    EXPECT_EQ(watch.broken(), 0) << watch.brokenReply();
     ws.close();
+    p.signal(SIGINT);
+    EXPECT_EQ(p.wait(), 0);
+}
+
+// Switched back and forth between its sets on the dashboard, the polar shows
+// the table and the curves of the set chosen last and computes from it;
+// curves fetched meanwhile are always whole.
+TEST_F(CorvaneTables, SwitchingSetsKeepsCurvesWhole)
+{
+    CorvaneProcess p({"--console"}, m_env);
+    ASSERT_TRUE(p.waitErr("APPLICATION STARTED")) << p.err();
+
+    struct Set {
+        const char* number;
+        const char* file;
+        const char* table;
+        const char* curve;
+    };
+    // The unit starts with set 0, so every step below is a change.
+    const Set sets[] = {
+        {"1", "alt.d", "[[8,3,50,4,120]]", "8 kn"},
+        {"0", "boat.d", "[[6,4.5,45,5.2,90,5,150],[10,6,40,6.8,90,6.4,150]]", "6 kn"},
+    };
+    long long ms = 0;
+    ASSERT_TRUE(polarFollows(sets[1].table, sets[1].curve, ms)) << ucValue("polar", "PolarTable") << p.err();
+    // Both nodes show their curves before the watch starts.
+    ASSERT_TRUE(waitFor([&] {
+        return !ucValue("polar", "TableSelector").isNull() &&
+               curvesWhole(testsupport::httpGetJson(m_port, "/api/v1/curves"));
+    }, 20000)) << p.err();
+
+    CurveWatch watch(m_port);
+    std::string mismatch;
+    for (int round = 0; round < 3; ++round)
+        for (const Set& set : sets) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + set.file);
+            ASSERT_NE(selectSet(set.number).find("200 OK"), std::string::npos);
+            ASSERT_TRUE(polarFollows(set.table, set.curve, ms)) << ucValue("polar", "PolarTable") << p.err();
+            m_polarFile = set.file;
+            EXPECT_TRUE(waitFor([&] { return valuesMatchPeer(mismatch); }, 20000)) << mismatch;
+        }
+    EXPECT_TRUE(waitFor([&] { return watch.whole() > 10; }, 20000));
+    watch.stop();
+    EXPECT_EQ(watch.broken(), 0) << watch.brokenReply();
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0);
 }
@@ -369,8 +459,7 @@
         ASSERT_TRUE(waitFor([&] { return !(sel = ucValue("polar", "TableSelector")).isNull(); })) << p.err();
         EXPECT_EQ(sel["value"], 0);
         EXPECT_EQ(sel["predefined_values"][1]["label"], "Alt");
-        const std::string id = std::to_string(sel["id"].asUInt());
-        ASSERT_NE(http("POST", "/api/v1/ucdata", "id=" + id + "&value=1").find("200 OK"), std::string::npos);
+        ASSERT_NE(selectSet("1").find("200 OK"), std::string::npos);
         long long ms = 0;
         ASSERT_TRUE(polarFollows("[[8,3,50,4,120]]", "8 kn", ms)) << p.err();
         // Saved with the configuration.
@@ -386,11 +475,8 @@
     EXPECT_TRUE(polarFollows("[[8,3,50,4,120]]", "8 kn", ms)) << p.err();
     EXPECT_EQ(ucValue("polar", "TableSelector")["value"], 1);
     // A word is no set number: refused, the selection stays.
-    const std::string selector = std::to_string(ucValue("polar", "TableSelector")["id"].asUInt());
     for (const char* junk : {"abc", "", "1x"})
-        EXPECT_EQ(http("POST", "/api/v1/ucdata", "id=" + selector + "&value=" + junk).compare(0, 13, "HTTP/1.1 400 "),
-                  0)
-            << "'" << junk << "'";
+        EXPECT_EQ(selectSet(junk).compare(0, 13, "HTTP/1.1 400 "), 0) << "'" << junk << "'";
     EXPECT_EQ(ucValue("polar", "TableSelector")["value"], 1);
     m_polarFile = "alt.d";
     std::string mismatch;
